A host can set a parameter from text, but it cannot use text to put a single number parameter back to the environment's default. The value DEFAULT for a double or integer parameter is refused today with KRV_RES_ERR_PARAM_VALUE_STR, so the host has to know the default and spell it out. Setting a double or integer parameter from the text DEFAULT, in capitals and with blanks around it allowed, should restore the default of the task's environment. Numbers and symbolic constants must keep their present meaning, and a string parameter must still take DEFAULT as ordinary text.

KRV_putparamtext knows two ways to read a number parameter. It tries the text as a number first, and if that fails it tries the value of a symbolic constant. If neither works, it echoes KRV_RES_ERR_PARAM_VALUE_STR with the value and the name, and returns that code. The word DEFAULT is not a number and is probably no symbolic constant either, so it ends in that error. A host that wants one tolerance back at its default has to look the number up and write it out, and that copy goes stale if the environment's default ever changes.

The data for a better answer is already at hand. The environment record holds ipardef and dpardef, indexed in the same way as iparval and dparval in the task. KRV_setdefaults offers a reset, but as I understand it that reset covers the whole task, which is too much when only one setting should go back. What is missing is a reset of one entry that a host can reach from text.

I want to do this inside KRV_putparamtext and not through a new public function. A new entry point would need a declaration in the public header and would not help a host that only has a name and a text. With the text route, KRV_putparam gets the feature without any new code of its own, because it already settles the kind and the index and hands the value on. Its comment should mention the new value, since that is the function a host calls.

The order of the tests matters. I check for the word only after both the number and the symbolic constant have failed. Every text that converts today therefore still reaches KRV_putdouparam or KRV_putintparam with the same value. If the symbol table did contain a usable constant named DEFAULT, that constant would win, which is the compatible choice. Only a text that would otherwise be refused can reach the new test.

For the store itself I prefer a small helper, param_setdefault, to a call of the put functions with the default as the value. The put functions apply a range test, and a reset should not depend on whether the environment's default passes it. A direct store always ends at exactly dpardef[param] or ipardef[param]. It also avoids reading the default arrays before the index is known to be good, which would happen if I fetched the value first and left the index check to the put function.

Because the helper bypasses the put functions, it needs its own checks. It calls KRV_checktask before it touches task->env, and then param_index against KRV_DPAR_MAX or KRV_IPAR_MAX. A bad index is therefore echoed and returned as KRV_RES_ERR_PARAM_INDEX before any array is read. Any partype other than KRV_PAR_DOU_TYPE is treated as an integer, which matches the way KRV_putparamtext itself divides the kinds.

Take a double parameter whose default is 1e-8 and whose current value is 1e-4, and suppose the host passes "  DEFAULT ". Under the present code text_todouble stops at the first letter, the constant lookup presumably finds nothing, and the call echoes the value and returns KRV_RES_ERR_PARAM_VALUE_STR, so the parameter stays at 1e-4. With the change the text and length left after trimming match the seven letters, dparval gets 1e-8 and the result is KRV_RES_OK. For the same parameter, "1e-6" still converts at the first attempt and goes to KRV_putdouparam.

The comparison is exact in both length and case. "default", "DEFAULTS" and "DEFAULT 5" match nothing, so they still reach the echo and the error code. I compare with the trimmed length because the text may still have blanks after it, so a plain strcmp would miss "DEFAULT ". String parameters keep the word as ordinary text, because DEFAULT is a perfectly good file name and a string takes its text as it is.

Some comments have to move with the behaviour. The comment above KRV_putparamtext says that text which is neither a number nor a usable symbolic constant is reported, and the one in the double branch says that a constant without a number value falls through to the error. Both become incomplete once another test stands before the error, so I reword them. The description at the top of the file should also say that a single number can be reset.

A test should change one integer and one double parameter, set each through KRV_putparam with "DEFAULT", and compare the result with the value a fresh task holds. It should also set a second parameter beforehand and check that it keeps its value. Beyond that, it should pin that " DEFAULT " with blanks works, that "default" still returns KRV_RES_ERR_PARAM_VALUE_STR and leaves the value alone, and that a string parameter given "DEFAULT" reads back as exactly that text.

@@ -1,5 +1,6 @@
 /* Parameter values of a task: set and read by index and by name, parsed
- * from text, reset to the environment's defaults. */
+ * from text, reset to the environment's defaults, all together or, from the
+ * text DEFAULT, a single number. */
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,26 @@
   if (param >= 0 && param < count) return KRV_RES_OK;
   KRV_echocodetask(task, KRV_RES_ERR_PARAM_INDEX, param, type);
   return KRV_RES_ERR_PARAM_INDEX;
+}
+
+/* Gives one number parameter, a double for KRV_PAR_DOU_TYPE and an integer
+ * for any other partype, the default of the task's environment. */
+static int param_setdefault(krvtask *task, int partype, int param) {
+  int r = KRV_checktask(task);
+  if (r) return r;
+  const krvenv *e = task->env;
+  // The default is stored without a range test, so a reset cannot be refused for its value. Only
+  // the index is checked, before either array is read.
+  if (partype == KRV_PAR_DOU_TYPE) {
+    r = param_index(task, param, KRV_DPAR_MAX, "double");
+    if (r) return r;
+    task->dparval[param] = e->dpardef[param];
+  } else {
+    r = param_index(task, param, KRV_IPAR_MAX, "int");
+    if (r) return r;
+    task->iparval[param] = e->ipardef[param];
+  }
+  return KRV_RES_OK;
 }
 
 /* The range code of a value against the bounds its kind has: below tells
@@ -323,11 +344,21 @@
   return true;
 }
 
+/* The value text that asks for the default of a number parameter. */
+constexpr char DEFAULT_TEXT[] = "DEFAULT";
+
+// The match is exact, case included, as for parameter names. The length is compared first, since
+// text may go on with blanks after len.
+bool text_isdefault(const char *text, size_t len) {
+  return len == sizeof DEFAULT_TEXT - 1 && memcmp(text, DEFAULT_TEXT, len) == 0;
+}
+
 }  // namespace
 
 // Turns text into a value of the given kind and stores it through the matching put function, whose
-// range code and echo then stand as the result. Only text that is neither a number nor a usable
-// symbolic constant is reported here.
+// range code and echo then stand as the result. For a number parameter the text DEFAULT restores
+// the environment's default; a string parameter takes that word as it is, like any other text.
+// Only text that is neither a number, a usable symbolic constant nor DEFAULT is reported here.
 int KRV_putparamtext(krvenv *env, krvtask *task, int partype, int index, const char *name,
                      const char *value) {
   if (!value) value = "";
@@ -355,7 +386,7 @@
     double d;
     // The text itself is tried first, and the constant's value only when that fails. The
     // constant's value must be a whole number text as well, or the call falls through to the
-    // error.
+    // test for DEFAULT and then to the error.
     if (text_todouble(text, len, &d) ||
         (symbolic && text_todouble(symvalue, strlen(symvalue), &d)))
       return KRV_putdouparam(env, task, index, d);
@@ -366,13 +397,16 @@
     if (text_toint(text, len, &v) || (symbolic && text_toint(symvalue, strlen(symvalue), &v)))
       return KRV_putintparam(env, task, index, v);
   }
+  // Tried last, so that a number or a symbolic constant always keeps its own meaning.
+  if (text_isdefault(text, len)) return param_setdefault(task, partype, index);
   // The echo shows the value as it was given, blanks included.
   KRV_echocodetask(task, KRV_RES_ERR_PARAM_VALUE_STR, value, name);
   return KRV_RES_ERR_PARAM_VALUE_STR;
 }
 
 // Sets a parameter of any kind from two texts: the name, freed of blanks, settles kind and index,
-// and KRV_putparamtext converts the value. A NULL name becomes empty and is refused as unknown.
+// and KRV_putparamtext converts the value. The value DEFAULT puts a double or integer parameter
+// back to the environment's default. A NULL name becomes empty and is refused as unknown.
 int KRV_putparam(KRVenv_t env, KRVtask_t task, const char *parname, const char *parvalue) {
   int r = KRV_checktask(task);
   if (r) return r;
